The search window benchmark compares ten keystrokes with the same ten queries run alone, but the two sides do different work. The lone queries prepare the statement again at every key, while the window prepares it once and reuses it. They also stop at the last row the window read, even when the window went on to find the end of the answer. A lone query that returns fewer rows than the window read goes unnoticed. The lone queries should do the window's work, and the benchmark should fail when their rows do not match, so that the ratio can be trusted.

The benchmark's result is a ratio, so the lone queries matter as much as the window. They are supposed to be the database work the window cannot avoid, and whatever the window costs beyond them is its overhead. That only holds if both sides ask the engine for the same things. In the present lines they do not, and there are two separate differences.

The first is the prepare. The loop over `valor` calls `db.prepare` inside its body, so one round compiles the same statement text ten times, once per prefix of "TUBERCULOS". The window works differently: `ConsultaGeral` is documented as preparing a statement once per key column and kind of query and reusing it for every keystroke. The lone side is therefore charged for nine prepares that the window does not make. This inflates the denominator and makes the window look better than it is, and the goal of 1.5 times the queries becomes easier to meet for the wrong reason.

The second is where reading stops. The condition is `n < lidas[i] && c.next()`, so as soon as `n` equals the recorded count the loop ends without another call to `next()`. That is right when the window stopped in the middle of a longer answer. It is wrong when the window read everything, because the window can only know the answer is exhausted by asking for one more row and getting none. Depending on the plan, that last request may be cheap after a sort, or it may walk the rest of an index. I do not assume either; the lone query simply has to make the same request.

Suppose the window reads 40 rows at some key and meets the end. The present loop calls `next()` 40 times and stops, while the window needed a 41st call that returned false. The extreme case is a key with no matching row: `lidas[i]` is 0, the condition fails on its first half, and `next()` is never called. The query is opened, but no fetch is timed for it. With the new lines the first case makes the 41st call and the second makes one call, each expected to return false. If the window holds 128 rows and more remain, the lone query still stops after 128 calls.

To know which case applies, the row count alone is not enough. The data set already answers the question through `haMais()`, so I record it next to `linhasLidas()` in a small struct, `LeituraDaJanela`, at the same moment, after the grid has been drawn. I considered inferring the end from a count below `kBloco`, but that ties the benchmark to the block size and gives the wrong answer once the grid has scrolled a further block. Asking the data set is shorter and stays correct if the block size changes.

The two differences push the ratio in opposite directions: the repeated prepares lower it and the missing last fetch raises it. They do not cancel in any dependable way, since one is a cost per statement and the other depends on the answer and the plan. Fixing only one would leave a number that is still skewed, so I correct both together.

There is also a silent failure in the same loop. If the lone query gives fewer rows than the window read, `c.next()` returns false, the loop ends, and the time is stored as if nothing were wrong. For example, if the window still held 128 rows of an earlier, wider answer while the lone query matched 40, the present code would time 40 rows against 128 without a word. Under the new lines `n < lidas[i].linhas` is true at that point, so the run prints a message to standard error and `main` returns 1. The opposite mismatch is caught as well: when the window says it met the end and the lone query still has a row, the extra `next()` returns true and the run stops too. I test `n` first, so that `next()` is not called again on a cursor that has already reported its end.

I move the lone queries into a function, `consultasSozinhas`, because the loop now has a prepare before it, a check inside it and two possible outcomes. It returns false on a mismatch and hands the elapsed time back through a `Clock::duration`, which `main` converts with `ms` as before. The single prepare stays inside the timed part: each round builds a new window, so the window most likely pays for one prepare of the filtered statement during its own typing. Moving the prepare out of the timing would replace one imbalance with another.

Reusing the statement is safe here. `Statement` is documented as prepared once and reused, with bound values kept until bound again, and `VALOR` is bound at every key before `open()`. The cursor `c` is local to the loop body, so it is closed before the next prefix is bound. The columns of each row are still read through `c.text(k)`, so the cost per row is unchanged.

What remains is small. The line that prints the rows read at each key takes the count from the struct and keeps its format. The opening comment has to say that the statement is prepared once, that reading goes to the end where the window met it, and that a mismatch ends the run. The benchmark's own check is the one to rely on: all ten prefixes must give the rows the window read, in every round, before any ratio is printed. I expect the reported ratio to move, and that is the purpose, since the present lines measure the window against a different amount of work.

@@ -1,8 +1,10 @@
 // The general search window over the real CID-10 table (14,230 rows, loaded through its reload):
 // a ten-letter value typed one key at a time, the window rerunning its query and its grid reading
-// what it shows at every key, beside the same ten queries run alone (prepared, bound, opened and
-// read for as many rows as the window read). Goal: the window within 1.5 times the queries. The
-// time of the keys' handling without the drawing of the window is shown apart.
+// what it shows at every key, beside the same ten queries run alone (prepared once, as the window
+// does, then bound, opened and read at each key as far as the window read, to the end of the answer
+// where the window met it). A query that does not give the rows the window read ends the run.
+// Goal: the window within 1.5 times the queries. The time of the keys' handling without the
+// drawing of the window is shown apart.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +32,37 @@
     return v[v.size() / 2];
 }
 
+// How far the window had read a query's answer once its grid was drawn.
+struct LeituraDaJanela {
+    std::size_t linhas = 0;
+    bool ateOFim = false;  // the window also asked for a row after the last and found none
+};
+
+// The window's queries alone: one statement, bound again and opened for each key, read as far as
+// the window read. `tempo` gets the time of them all; false (and said) when a query does not give
+// the rows the window read.
+static bool consultasSozinhas(Database& db, const std::string& valor,
+                              const std::vector<LeituraDaJanela>& lidas, Clock::duration& tempo) {
+    auto t0 = Clock::now();
+    auto st = db.prepare("select * from TB_CID\nWhere ds_CID Like :VALOR\nOrder By ds_CID");
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        st.bind("VALOR", "%" + valor.substr(0, i + 1) + "%");
+        auto c = st.open();
+        std::size_t n = 0;
+        while (n < lidas[i].linhas && c.next()) {
+            for (std::size_t k = 0; k < c.columnCount(); ++k) (void)c.text(k);
+            ++n;
+        }
+        if (n < lidas[i].linhas || (lidas[i].ateOFim && c.next())) {
+            std::fprintf(stderr, "a consulta de \"%s\" não deu as linhas que a janela leu\n",
+                         valor.substr(0, i + 1).c_str());
+            return false;
+        }
+    }
+    tempo = Clock::now() - t0;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -40,7 +73,7 @@
     const int rodadas = 7;
 
     std::vector<double> janela, semDesenho, consultas;
-    std::vector<std::size_t> lidas(valor.size());
+    std::vector<LeituraDaJanela> lidas(valor.size());
     for (int r = 0; r < rodadas; ++r) {
         {
             ui::PesquisaGeralScreen tela(nullptr, db, "Consulta Tabela da TB_CID", "select * from TB_CID",
@@ -57,7 +90,8 @@
                 QApplication::sendEvent(edit, &tecla);  // the query and the grid's model, at once
                 tecla0 += Clock::now() - a;
                 QApplication::processEvents();  // the grid drawn
-                lidas[i] = tela.consulta().atual()->linhasLidas();
+                const auto* conjunto = tela.consulta().atual();
+                lidas[i] = {conjunto->linhasLidas(), !conjunto->haMais()};
             }
             janela.push_back(ms(Clock::now() - t0));
             semDesenho.push_back(ms(tecla0));
@@ -66,25 +100,16 @@
                 return 1;
             }
         }
-        auto t0 = Clock::now();
-        for (std::size_t i = 0; i < valor.size(); ++i) {
-            auto st = db.prepare("select * from TB_CID\nWhere ds_CID Like :VALOR\nOrder By ds_CID");
-            st.bind("VALOR", "%" + valor.substr(0, i + 1) + "%");
-            auto c = st.open();
-            std::size_t n = 0;
-            while (n < lidas[i] && c.next()) {
-                for (std::size_t k = 0; k < c.columnCount(); ++k) (void)c.text(k);
-                ++n;
-            }
-        }
-        consultas.push_back(ms(Clock::now() - t0));
+        Clock::duration sozinhas{};
+        if (!consultasSozinhas(db, valor, lidas, sozinhas)) return 1;
+        consultas.push_back(ms(sozinhas));
     }
     const double j = mediana(janela), q = mediana(consultas), s = mediana(semDesenho);
     std::printf(
         "search window over TB_CID (%lld rows), \"%s\" typed one key at a time, median of %d rounds\n",
         banco.conta("tb_cid"), valor.c_str(), rodadas);
     std::printf("  rows read at each key:");
-    for (auto n : lidas) std::printf(" %zu", n);
+    for (const auto& l : lidas) std::printf(" %zu", l.linhas);
     std::printf("\n  window, 10 keys:        %8.1f ms\n", j);
     std::printf(
         "    of which the keys' handling (query and grid model), drawing apart: %.1f ms (%.2f times the "
